The periodic reader test in the metrics tests replaces the process-wide error reporter with one that writes to locals of the test, and puts the previous one back only near the end. If an assertion stops the test before that, the reporter stays installed and refers to destroyed objects, so one failure can corrupt later tests. The previous reporter should return however the test ends.

The test installs a lambda through SetErrorReporter that captures `reported` and `rmu` by reference, and it keeps the old reporter in `previous`. The only call that puts `previous` back is a plain statement after the last Produce check. The comment above the lambda promises that this happens before the locals go out of scope, but that holds only when execution reaches that statement. A fatal gtest assertion returns from the test function at once, and the first ASSERT_FALSE around a gauge registration comes right after the lambda is installed.

Suppose that first registration returns an error. With the present lines the test returns, `rmu` and `reported` are destroyed, and the process-wide reporter still points at them. The next ReportError in the same process then locks a dead mutex and calls push_back on a dead vector, which is undefined behaviour. The real failure could end up buried under a crash in an unrelated test. With the new lines, the same early return runs a destructor that calls SetErrorReporter with the saved reporter before the mutex and the vector go away.

I want the restoration tied to scope, so I put the mutex, the texts and the previous reporter into one small class, ReportedErrors, whose constructor installs the callback and whose destructor puts the old one back. Turning the fatal assertions into EXPECT checks would avoid the early return, but the test would then carry on with a broken set-up. Letting the lambda share ownership of its storage would remove the dangling references, yet the reporter would still be installed and would swallow what later tests report. Repeating the restore before each possible exit is easy to forget when someone adds an assertion.

Order matters in two places. Inside the class, the mutex and the vector are declared before `previous_`, because initialising `previous_` is what installs the callback, and from that moment another thread may call it. In the test, the object is the first local, so it is destroyed last, after the exporter, the provider and the reader. The reader's thread reports too, and its destructor probably joins that thread, so the capture is still alive for anything reported while the reader goes away. Copying is deleted, since the callback holds `this` and a copy would restore the reporter twice.

The final check reads the texts through a method that copies them under the lock, so the test body no longer handles the mutex itself. On a passing run the expectations are the same: the list must not be empty, and its first entry must be "metric collection: resources_cpu_percent: no cpu data". The one difference there is that the previous reporter returns when the test function ends rather than just before this check. I see no need for a separate test of the class; making the first registration assertion fail by hand is enough to confirm that the early exit restores the reporter.

@@ -38,15 +38,33 @@
   int shutdowns = 0;
 };
 
+// Collects the texts of reported errors while it lives. The destructor puts the previous reporter
+// back, so a fatal assertion that leaves the test early does not leave a dangling callback behind.
+class ReportedErrors {
+ public:
+  ReportedErrors() : previous_(SetErrorReporter([this](const Error& e) {
+    // Locks because the reader's thread reports too.
+    std::lock_guard lock(mu_);
+    texts_.push_back(e.Text());
+  })) {}
+  ~ReportedErrors() { SetErrorReporter(previous_); }
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+  std::vector<std::string> Texts() {
+    std::lock_guard lock(mu_);
+    return texts_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> texts_;
+  ErrorReporter previous_;  // last: initialising it installs the callback, which uses the others
+};
+
 TEST(PeriodicReader, CollectsOnItsIntervalAndOnceMoreAtShutdown) {
-  std::vector<std::string> reported;
-  std::mutex rmu;
-  // The callback refers to locals of this test, so the previous reporter is put back before they
-  // go out of scope. It locks because the reader's thread reports too.
-  auto previous = SetErrorReporter([&](const Error& e) {
-    std::lock_guard lock(rmu);
-    reported.push_back(e.Text());
-  });
+  // Declared first, so that it outlives the reader and its thread.
+  ReportedErrors reported;
   auto exporter = std::make_shared<FakeMetricExporter>();
   auto meters = std::make_shared<MeterProvider>();
   ASSERT_FALSE(meters->RegisterFloat64ObservableGauge(
@@ -97,12 +115,11 @@
   EXPECT_FALSE(meters->Produce(Context::Background(), after));
   EXPECT_TRUE(after.empty());
 
-  SetErrorReporter(previous);
-  std::lock_guard lock(rmu);
-  ASSERT_FALSE(reported.empty());
+  const std::vector<std::string> texts = reported.Texts();
+  ASSERT_FALSE(texts.empty());
   // Each layer puts its name in front: Produce wraps the callback's error with the gauge name,
   // CollectAndExport adds "metric collection".
-  EXPECT_EQ(reported[0], "metric collection: resources_cpu_percent: no cpu data");
+  EXPECT_EQ(texts[0], "metric collection: resources_cpu_percent: no cpu data");
 }
 
 }  // namespace
